Several ResolveSources tests expect a source to have no file, but they pass just as well when the project does not contain that source at all. A reader that loses a source would go unnoticed there. The tests also hardly look at projects with more than one source, although real projects have many. Make those checks tell a missing source from a missing file. Cover projects whose sources differ in outcome, in numbering and in having a location. Also cover a given search folder, and running ResolveSources again after files or the folder have changed, including the file a source held before.

The weak spot is the expression `loading->sourceFiles[1].file`. `sourceFiles` is a `std::map` keyed by the (Index) number, and `operator[]` on a map inserts a default element when the key is absent. The default `AES31SourceFile` has a null `file`. So `EXPECT_EQ(loading->sourceFiles[1].file, nullptr)` holds in two different situations: source 1 exists and no file was found for it, or source 1 was never read and the test has just created it.

Three tests rely on that expression to show that there is no file: the one for a source with only a (T) line, the one that runs ResolveSources again, and the one that loads the project by a bare relative name. In the (T) case it matters most. If the reader stored nothing for a source without an (F) line, the map would be empty, `[1]` would insert an element, and the test would pass although the source is gone.

Where a test asserts that the pointer is not null, the same expression is harmless, because an inserted element fails the assertion. Two of these places are only wordy: they check for null, then compare `GetPath()` with a full path. `Found` already has a better notation, which gives the path below the folder or `~`, but it loads its own project and so cannot be applied to one that a test has loaded itself.

`Found` has a smaller gap of its own. It checks that there is exactly one source and then takes `begin()->second`, whatever its key is. A source written as (Index) 1 but stored under 0 would still be accepted. Looking it up by number closes this without giving up the size check.

I therefore want the reduction to `~` or a short path to work on any `Loading`. `FoundIn` takes a loading and a number, uses `find`, and returns `no source` when the key is absent. No expected value in these tests equals that text except where absence is what I mean to check. `AllFoundIn` shows every source in one text such as `1:/x.wav 2:~`, so a missing or surplus source changes the text too. Both share a private `Below`, which holds the existing prefix logic unchanged.

An alternative is to write `sourceFiles.at(1)` in the three tests. It would throw for a missing source, which GoogleTest reports as a failure, but the message would name an exception and not the source. It would also do nothing for projects with several sources, where I would need a pair of assertions for each number. One text that shows the whole map reads better and fails with the complete picture.

Take the (T) project as a worked example. If source 1 is read, the present check sees a null pointer and passes, and the new one compares `~` with `~` and passes. If source 1 were lost, the present check would insert an element, see null and still pass. `FoundIn` would return `no source`, which differs from `~`, and the test would fail with a message that says what happened.

Several sources deserve tests because ResolveSources works on every source of a project, and a mistake in its loop cannot show with one. An early exit at the first missing file is the obvious candidate. I load six locations with missing ones first, in the middle and last. For `"Vol/missing.wav"` nothing exists, for `"Vol/y.wav"` the only tail is `/y.wav` while the wave lies in `sub`, and `"x.wav"` has no slash. The expected text is `1:~ 2:/x.wav 3:~ 4:/sub/y.wav 5:/sub/deep/z.wav 6:~`.

To write such projects without repeating the line format, `LoadAll` takes a list of locations and numbers them from 1, and `Load` calls it with a list of one. For one location the text passed to `WithSources` is the same as today, so the tests built on `Load` and `Found` see the same file. I use only properly quoted locations in projects with several sources. A stray quotation mark could affect how the following source is scanned, and that is a question for the scanner's tests.

Numbering needs a case with explicit text, because `LoadAll` always counts up from 1. Sources 40, 7 and 12 in that file order should appear as 7, 12 and 40, each with its own result, since the map is ordered by number. The same project shows that `FoundIn` answers `no source` for number 1. A source without a location between two that have one belongs here as well, since it must neither get a file nor stop the one after it.

For the given search folder, the present test has a wave only in the other folder. It would still pass if the project's own folder were searched as a fallback. The constructor is documented to use the project's folder only when no search folder is given, so I put `own.wav` beside the project and expect `~` for it. The pointer from `audio.Path().c_str()` still lives until the end of the full expression, so passing it to `LoadAll` is as safe as passing it to `Load`.

A second run is where the state of an earlier run can leak. With four sources I can let one file vanish, one appear, one gain a shorter tail and one stay, all between two runs. The text goes from `1:/gone.wav 2:~ 3:/sub/moved.wav 4:/kept.wav` to `1:~ 2:/new.wav 3:/moved.wav 4:/kept.wav`. ResolveSources is also documented to look below the public member `folder`, so changing that member and running again should move the search. Reducing the paths against the other session makes sure that the files come from there.

The project promises that a file held before a new run is deleted only with the project, because events may still point to it. I keep the pointer from the first load, add a wave at a shorter tail and run again. The source must then hold another object, while the former one still answers with its old path, its validity and its 3 frames. If the former file were deleted early, those calls would touch freed memory, which a sanitizer build would report most clearly.

No existing check gets weaker. A comparison with `/x.wav` or `/deeper/x.wav` demands a source, a file and the path below the folder, which is what the pairs of assertions demand now. A path outside the folder still comes back whole and so cannot match. In the test with two equal locations, the comparison of the two pointers stays, since the shown text cannot tell whether the objects are distinct. The introductory comment speaks of a one-source project, so it has to change with the helpers.

@@ -1,16 +1,19 @@
 /*
  * Tests how each source location in a project is turned into a file below a search folder. Session
- * writes waves and a one-source project into a temporary folder and loads it, and Found reduces
- * the file that was resolved to its path below that folder, or `~` when there is none. The table
- * test fixes the rules for quotes, slashes and tails. Later tests cover the order in which tails
- * are tried, what kind of file counts as found, Shift-JIS names, long locations, and running
- * ResolveSources again on a project that is already loaded.
+ * writes waves and a project into a temporary folder and loads it. Found, FoundIn and AllFoundIn
+ * reduce the files that were resolved to their paths below that folder, or `~` when there is none,
+ * and tell a source without a file from one that the project does not have. The table test fixes
+ * the rules for quotes, slashes and tails. Later tests cover the order in which tails are tried,
+ * what kind of file counts as found, Shift-JIS names, long locations, projects with several
+ * sources, and running ResolveSources again on a project that is already loaded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,9 +39,17 @@
 
   /// Loads a project whose first source has this location, written as it is.
   Loading Load(const std::string& location, const char* searchFolder = nullptr) const {
-    return Loading(
-        folder_.Write("project.adl", WithSources("(Index) 1 (F) " + location + " _ start length")),
-        searchFolder);
+    return LoadAll({location}, searchFolder);
+  }
+  /// Loads a project with a source for each of these locations, numbered from 1 in their order.
+  Loading LoadAll(const std::vector<std::string>& locations,
+                  const char* searchFolder = nullptr) const {
+    std::string lines;
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+      if (i > 0) lines += "\n";
+      lines += "(Index) " + std::to_string(i + 1) + " (F) " + locations[i] + " _ start length";
+    }
+    return Loading(folder_.Write("project.adl", WithSources(lines)), searchFolder);
   }
   /// The path of the file found for it below the folder, `~` for none.
   std::string Found(const std::string& location) const {
@@ -49,7 +60,29 @@
     EXPECT_EQ(loading.standardError, "") << location;
     // Any count other than one returns a text that no expected row can equal.
     if (loading->sourceFiles.size() != 1) return "not one source";
-    AES31BWF* const file = loading->sourceFiles.begin()->second.file;
+    return FoundIn(loading);
+  }
+  /// The path below the folder of the file that the source with this number holds, `~` for none,
+  /// and `no source` if the project does not have that source.
+  std::string FoundIn(const Loading& loading, std::int32_t index = 1) const {
+    // `sourceFiles[index]` would add a source that is missing, and its null file would then pass
+    // for one that was looked for and not found.
+    const auto source = loading->sourceFiles.find(index);
+    if (source == loading->sourceFiles.end()) return "no source";
+    return Below(source->second.file);
+  }
+  /// The same for all sources that the project has, by rising number: `1:/x.wav 2:~`.
+  std::string AllFoundIn(const Loading& loading) const {
+    std::string shown;
+    for (const auto& [index, source] : loading->sourceFiles) {
+      if (!shown.empty()) shown += " ";
+      shown += std::to_string(index) + ":" + Below(source.file);
+    }
+    return shown;
+  }
+
+ private:
+  std::string Below(AES31BWF* file) const {
     if (file == nullptr) return "~";
     const std::string path = file->GetPath();
     const std::string root = folder_.Path();
@@ -59,7 +92,6 @@
     return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
   }
 
- private:
   TemporaryFolder folder_;
 };
 
@@ -151,12 +183,13 @@
   const Session audio;
   audio.AddWave("x.wav");
   const Session session;
+  // This one lies beside the project, where nothing is looked for once another folder is given.
+  session.AddWave("own.wav");
   // The temporary returned by audio.Path() lives until the end of the full expression, so the
-  // pointer from c_str stays valid during Load.
-  const Loading loading = session.Load("\"Vol/x.wav\"", audio.Path().c_str());
-  // sourceFiles is keyed by the source's Index, which is 1 here.
-  ASSERT_NE(loading->sourceFiles[1].file, nullptr);
-  EXPECT_EQ(loading->sourceFiles[1].file->GetPath(), audio.Path("x.wav"));
+  // pointer from c_str stays valid during LoadAll.
+  const Loading loading =
+      session.LoadAll({"\"Vol/x.wav\"", "\"Vol/own.wav\""}, audio.Path().c_str());
+  EXPECT_EQ(audio.AllFoundIn(loading), "1:/x.wav 2:~");
 }
 
 TEST(ResolveSources, opensTheFileThatItFound) {
@@ -227,9 +260,7 @@
   const Loading loading(adl);
   // The user is restored before any ASSERT can return early.
   ASSERT_EQ(seteuid(user), 0);
-  ASSERT_NE(loading->sourceFiles[1].file, nullptr);
-  EXPECT_EQ(loading->sourceFiles[1].file->GetPath(),
-            session.Path(readable ? "x.wav" : "deeper/x.wav"));
+  EXPECT_EQ(session.FoundIn(loading), readable ? "/x.wav" : "/deeper/x.wav");
 }
 
 // Each location holds Shift-JIS bytes, and each expected file has the UTF-8 name the test wrote
@@ -277,7 +308,56 @@
   // is opened.
   const Loading loading(session.Write("project.adl", WithSources("(Index) 1 (T) a b c d e")));
   EXPECT_TRUE(loading.ok);
-  EXPECT_EQ(loading->sourceFiles[1].file, nullptr);
+  EXPECT_EQ(session.FoundIn(loading), "~");
+}
+
+TEST(ResolveSources, sourceWithoutALocationDoesNotEndTheSearch) {
+  const Session session;
+  session.AddWave("x.wav");
+  session.AddWave("sub/y.wav");
+  // Source 2 has no F line. It must neither take over the file of its neighbour nor keep source 3
+  // from being looked for.
+  const Loading loading(session.Write("project.adl",
+                                      WithSources("(Index) 1 (F) \"V/x.wav\" _ s l\n"
+                                                  "(Index) 2 (T) a b c d e\n"
+                                                  "(Index) 3 (F) \"V/sub/y.wav\" _ s l")));
+  EXPECT_TRUE(loading.ok);
+  EXPECT_EQ(session.AllFoundIn(loading), "1:/x.wav 2:~ 3:/sub/y.wav");
+}
+
+TEST(ResolveSources, eachSourceIsLookedForByItself) {
+  const Session session;
+  session.AddWave("x.wav");
+  session.AddWave("sub/y.wav");
+  session.AddWave("sub/deep/z.wav");
+  // Sources without a file stand first, in the middle and last, so none of them may end the run
+  // or pass its result on to the next.
+  const Loading loading = session.LoadAll({
+      "\"Vol/missing.wav\"",
+      "\"Vol/x.wav\"",
+      "\"Vol/y.wav\"",
+      "\"Vol/sub/y.wav\"",
+      "\"Vol/sub/deep/z.wav\"",
+      "\"x.wav\"",
+  });
+  EXPECT_TRUE(loading.ok);
+  EXPECT_EQ(loading.standardError, "");
+  EXPECT_EQ(session.AllFoundIn(loading),
+            "1:~ 2:/x.wav 3:~ 4:/sub/y.wav 5:/sub/deep/z.wav 6:~");
+}
+
+TEST(ResolveSources, filesGoByTheNumberOfTheSource) {
+  const Session session;
+  session.AddWave("x.wav");
+  session.AddWave("sub/y.wav");
+  // The numbers have gaps and do not rise, so a file given out by place would land elsewhere.
+  const Loading loading(session.Write("project.adl",
+                                      WithSources("(Index) 40 (F) \"V/x.wav\" _ s l\n"
+                                                  "(Index) 7 (F) \"V/missing.wav\" _ s l\n"
+                                                  "(Index) 12 (F) \"V/sub/y.wav\" _ s l")));
+  EXPECT_TRUE(loading.ok);
+  EXPECT_EQ(session.AllFoundIn(loading), "7:~ 12:/sub/y.wav 40:/x.wav");
+  EXPECT_EQ(session.FoundIn(loading, 1), "no source");
 }
 
 TEST(ResolveSources, everySourceHasAFileOfItsOwn) {
@@ -286,8 +366,7 @@
   const Loading loading(session.Write(
       "project.adl",
       WithSources("(Index) 1 (F) \"V/x.wav\" _ s l (Index) 2 (F) \"V/x.wav\" _ s l")));
-  ASSERT_NE(loading->sourceFiles[1].file, nullptr);
-  ASSERT_NE(loading->sourceFiles[2].file, nullptr);
+  EXPECT_EQ(session.AllFoundIn(loading), "1:/x.wav 2:/x.wav");
   // Two sources with the same location must get distinct file objects.
   EXPECT_NE(loading->sourceFiles[1].file, loading->sourceFiles[2].file);
 }
@@ -295,15 +374,65 @@
 TEST(ResolveSources, runAgainFindsWhatIsThereNow) {
   const Session session;
   const Loading loading = session.Load("\"Vol/x.wav\"");
-  EXPECT_EQ(loading->sourceFiles[1].file, nullptr);
+  EXPECT_EQ(session.FoundIn(loading), "~");
   session.AddWave("x.wav");
   // A second run sees the wave that was added after loading, and a third run drops it again once
   // it has been removed.
   loading->ResolveSources();
-  ASSERT_NE(loading->sourceFiles[1].file, nullptr);
+  EXPECT_EQ(session.FoundIn(loading), "/x.wav");
   session.Remove("x.wav");
   loading->ResolveSources();
-  EXPECT_EQ(loading->sourceFiles[1].file, nullptr);
+  EXPECT_EQ(session.FoundIn(loading), "~");
+}
+
+TEST(ResolveSources, runAgainSettlesEachSourceAnew) {
+  const Session session;
+  session.AddWave("gone.wav");
+  session.AddWave("sub/moved.wav");
+  session.AddWave("kept.wav");
+  const Loading loading = session.LoadAll({
+      "\"Vol/gone.wav\"",
+      "\"Vol/new.wav\"",
+      "\"Vol/sub/moved.wav\"",
+      "\"Vol/kept.wav\"",
+  });
+  EXPECT_EQ(session.AllFoundIn(loading), "1:/gone.wav 2:~ 3:/sub/moved.wav 4:/kept.wav");
+  session.Remove("gone.wav");
+  session.AddWave("new.wav");
+  // A shorter tail of source 3 exists now. It wins although the file found before is still there.
+  session.AddWave("moved.wav");
+  loading->ResolveSources();
+  EXPECT_EQ(session.AllFoundIn(loading), "1:~ 2:/new.wav 3:/moved.wav 4:/kept.wav");
+}
+
+TEST(ResolveSources, runAgainLooksBelowTheFolderSetSince) {
+  const Session audio;
+  audio.AddWave("x.wav");
+  audio.AddWave("sub/y.wav");
+  const Session session;
+  session.AddWave("x.wav");
+  const Loading loading = session.LoadAll({"\"Vol/x.wav\"", "\"Vol/sub/y.wav\""});
+  EXPECT_EQ(session.AllFoundIn(loading), "1:/x.wav 2:~");
+  loading->folder = audio.Path();
+  loading->ResolveSources();
+  // Paths are cut at the other folder here, so the project's own `x.wav` would show in full.
+  EXPECT_EQ(audio.AllFoundIn(loading), "1:/x.wav 2:/sub/y.wav");
+}
+
+TEST(ResolveSources, fileOfAnEarlierRunStaysUsable) {
+  const Session session;
+  session.AddWave("sub/x.wav");
+  const Loading loading = session.Load("\"Vol/sub/x.wav\"");
+  AES31BWF* const former = loading->sourceFiles[1].file;
+  ASSERT_NE(former, nullptr);
+  session.AddWave("x.wav");
+  loading->ResolveSources();
+  EXPECT_EQ(session.FoundIn(loading), "/x.wav");
+  // Events may still point to the former file, so it lives as long as the project.
+  EXPECT_NE(loading->sourceFiles[1].file, former);
+  EXPECT_EQ(former->GetPath(), session.Path("sub/x.wav"));
+  EXPECT_TRUE(former->IsValid());
+  EXPECT_EQ(former->GetFrames(), 3);
 }
 
 TEST(ResolveSources, folderThatIsAFileNameFindsNothing) {
@@ -318,7 +447,7 @@
   const Loading loading("project.adl");
   std::filesystem::current_path(before);
   EXPECT_TRUE(loading.ok);
-  EXPECT_EQ(loading->sourceFiles[1].file, nullptr);
+  EXPECT_EQ(session.FoundIn(loading), "~");
 }
 
 }  // namespace
